The mission scenario tests spell out finger input by hand. Pressing and releasing the settings, return and pause buttons takes four lines each time. The flights in the corridor, fuel and forward-sweep tests repeat the launch sequence frame by frame, so the point of each test is buried under input steps. Please make these taps and launches read as single steps, with the same touches over the same number of frames. A failed launch must still stop its test. The two short launches should also check that launch prep is reached before the booster is touched.

The tests here drive the game through raw pointer events, and the same shapes keep recurring. A tap on a HUD control is a PointerDown, a Frame, a PointerUp at the same position and another Frame. That block appears for the settings button at {110, 1920 - 110}, for the return button at {540, 150} and for the pause button at {1080 - 110, 1920 - 110}. Each copy writes its position twice or needs a local for it, so someone who moves a button has to keep the press and the release in step.

The launches are the second repetition. The fuel test and the forward-sweep test both call Tap, then press kSky for one frame, release it, run another frame and assert GS::Flying. The corridor test does the long version: Tap, an assertion on GS::LaunchPrep, a press on kSky held for Frames(60), a release, one more Frame and an assertion on GS::Flying.

The base fixture, ScenarioTest, already covers part of this. Its LaunchKamikaze performs exactly the long sequence with the same two assertions, and its Tap is a press and release on kSky with a frame after each. The corridor test can therefore call LaunchKamikaze directly, and a short launch is simply two calls to Tap.

What the base fixture lacks is a tap at an arbitrary point. TapControl comes close, but it takes a component and works out where that component is on screen. These tests deliberately press fixed coordinates, and the comments beside the return and pause buttons explain where those coordinates lie. Going through TapControl would stop checking that the button really sits at that spot, so I prefer a small TapAt in MissionScenario that takes an engine::Vec2. The fixture header is shared with other scenario tests, so I keep both new helpers in this class.

For the short launch I add LaunchWithShortBoost next to TapAt. It starts from the play tab, as LaunchKamikaze does, and leaves Play(0, 1) in the test. That keeps the choice of drone and level in view where the test begins, and it lets the two launch helpers be used the same way. I considered giving LaunchKamikaze a parameter for the hold time instead, but that would mean changing the shared header for the sake of two calls.

Moving a fatal assertion into a helper needs care. ASSERT_EQ only returns from the function that contains it, so a failed launch inside a helper would let the test body carry on with a drone that is not flying. The fuel test would then press pause from the wrong state, and the sweep test would put up its walls around a drone still on the launcher. I wrap each launch call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertion does today. The failure output then names the failed check in the helper as well as the calling line in the test.

The frame count has to stay the same, because these tests run in fixed steps and later expectations depend on how long the booster burns. For the short launch, the present lines run two frames in Tap and two more for the kSky press and release, four in total, before GS::Flying is asserted. Two calls to Tap also give four frames, with the same finger and position. For the long launch, both forms run two frames, then 60 with the finger down, then one after the release, which makes 63. The burnt value computed right after it in the corridor test therefore comes from the same hold.

The pause button shows the same equivalence for a HUD tap. Today the pauseButton local evaluates to (970, 1810), finger 0 goes down there, a frame runs, finger 0 goes up there and a second frame runs. TapAt({1080 - 110, 1920 - 110}) sends the same two events at (970, 1810) with the same two frames, and the assertion on GS::Paused follows as before. The local has no other job in those lines, and the comment above already says which button it is, so I drop it and write the position in the call.

One check becomes stricter. The short launches currently do not look at the state between the first tap and the press on the booster, so a first tap that is swallowed shows up only as a missing GS::Flying. LaunchWithShortBoost asserts GS::LaunchPrep after the first Tap, which separates a failure to enter launch prep from a failure to leave the rail. This is safe to expect, because the corridor test already makes the same assertion after the same Play(0, 1) and Tap.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to remain pinned are the expectations around each call: GS::PlayTabSelected after the settings and return taps, GS::Paused and a zero inputVector after the pause tap, and the speed check after the one-second hold. I leave all of those exactly as they stand, so a slip in a helper would surface in them.

@@ -41,6 +41,20 @@
     auto* t = go ? go->GetComponent<engine::Text>() : nullptr;
     return t ? t->text() : "<none>";
   }
+  // A press and a release at one point of the screen, a frame each.
+  void TapAt(engine::Vec2 at) {
+    eng.input().PointerDown(0, at);
+    Frame();
+    eng.input().PointerUp(0, at);
+    Frame();
+  }
+  // From the play tab to free flight like LaunchKamikaze, but with the booster held for one frame.
+  void LaunchWithShortBoost() {
+    Tap();
+    ASSERT_EQ(ctl->currentState, GS::LaunchPrep);
+    Tap();
+    ASSERT_EQ(ctl->currentState, GS::Flying);
+  }
 };
 
 TEST_F(MissionScenario, SceneStartOpensThePlayTabAndATapStartsLaunchPrepWithTheKindsPrompt) {
@@ -55,10 +69,7 @@
     EXPECT_EQ(ctl->currentState, GS::PlayTabSelected);
     EXPECT_EQ(Shown("ClickToStartText"), game::PersianTextEngine::Fix(DroneController::kTapToStartText));
     // A tap on the settings button (top left) is the button's, not a launch.
-    eng.input().PointerDown(0, {110, 1920 - 110});
-    Frame();
-    eng.input().PointerUp(0, {110, 1920 - 110});
-    Frame();
+    TapAt({110, 1920 - 110});
     EXPECT_EQ(ctl->currentState, GS::PlayTabSelected);
     Tap();
     ASSERT_EQ(ctl->currentState, GS::LaunchPrep) << c.drone;
@@ -79,10 +90,7 @@
   ASSERT_NE(rect, nullptr);
   EXPECT_EQ(rect->anchoredPosition, ctl->returnBtnVisiblePos);
   // Bottom centre of the canvas, 150 up: the button, not a launch.
-  eng.input().PointerDown(0, {540, 150});
-  Frame();
-  eng.input().PointerUp(0, {540, 150});
-  Frame();
+  TapAt({540, 150});
   EXPECT_EQ(ctl->currentState, GS::PlayTabSelected);
   Frames(30);
   EXPECT_EQ(rect->anchoredPosition, ctl->returnBtnHiddenPos);
@@ -98,13 +106,7 @@
 
 TEST_F(MissionScenario, KamikazeHeldOneSecondFliesAndStaysInsideTheCorridorWhileSteered) {
   Play(0, 1);
-  Tap();
-  ASSERT_EQ(ctl->currentState, GS::LaunchPrep);
-  eng.input().PointerDown(0, kSky);
-  Frames(60);
-  eng.input().PointerUp(0, kSky);
-  Frame();
-  ASSERT_EQ(ctl->currentState, GS::Flying);
+  ASSERT_NO_FATAL_FAILURE(LaunchKamikaze());
   const float burnt = ctl->maxBoostTime - ctl->currentBoostTimer;
   EXPECT_NEAR(ctl->currentForwardSpeed,
               engine::Lerp(ctl->baseForwardSpeed, ctl->maxBoostSpeed, burnt / ctl->maxBoostTime), 0.5f);
@@ -130,19 +132,10 @@
 
 TEST_F(MissionScenario, FuelRunsOutIntoTheFallAndPauseFreezesIt) {
   Play(0, 1);
-  Tap();
-  eng.input().PointerDown(0, kSky);
-  Frame();
-  eng.input().PointerUp(0, kSky);
-  Frame();
-  ASSERT_EQ(ctl->currentState, GS::Flying);
+  ASSERT_NO_FATAL_FAILURE(LaunchWithShortBoost());
 
   // The pause button (top right of the portrait canvas) pauses; the press never steers.
-  const engine::Vec2 pauseButton{1080 - 110, 1920 - 110};
-  eng.input().PointerDown(0, pauseButton);
-  Frame();
-  eng.input().PointerUp(0, pauseButton);
-  Frame();
+  TapAt({1080 - 110, 1920 - 110});
   ASSERT_EQ(ctl->currentState, GS::Paused);
   EXPECT_EQ(ctl->inputVector, engine::Vec2(0));
   const float fuel = ctl->currentFuel;
@@ -170,12 +163,7 @@
 
 TEST_F(MissionScenario, TheForwardSweepCatchesAnObstacleButNotTheDronesOwnParts) {
   Play(0, 1);
-  Tap();
-  eng.input().PointerDown(0, kSky);
-  Frame();
-  eng.input().PointerUp(0, kSky);
-  Frame();
-  ASSERT_EQ(ctl->currentState, GS::Flying);
+  ASSERT_NO_FATAL_FAILURE(LaunchWithShortBoost());
   const engine::Transform& d = ctl->transform();
   auto wall = [&](const char* name, const char* tag, float ahead) {
     engine::GameObject* w = eng.CreateObject(name);
